The whole-message tests check a built SetRequest for one value only, a Gauge with the top bit set. INTEGER, Counter, TimeTicks and octet string values are never followed from the caller's bytes into a complete request. The decoding test works from separately typed hex with hand-counted lengths, and it leaves some tags, sizes and contents unchecked, such as the arcs of an OID value. I want these value types checked in both directions from the same expectations, and each decoded value checked for name, tag, size and bytes. Every check made today must stay.

The message tests treat sending and receiving unevenly. On the sending side, setGaugeExample fixes both the tag and the value: it always builds a SetRequest with the Gauge 0x80000000. On the receiving side, DecodesEveryValueType covers thirteen bindings, but it takes them from hex that somebody typed. Nothing ties the two sides together, so an INTEGER or a TimeTicks value could go wrong on its way through snmp_build without any SetRequest test noticing.

The decoding checks are uneven as well. For the OID value the test looks at nValSize, which is 16, and never at the arcs. For the IpAddress it looks at the tag and the last of the four bytes. For the INTEGER -1 and the first Counter it compares the number but neither the tag nor the size. The five rows in unsignedRows get all three checks, which shows that the full set is reasonable to ask of every value.

The typed hex is also awkward to extend. Each binding repeats the ten octets of the name and starts with a length that somebody has to add up: 0C for a NULL, 11 for a five-octet Counter. A wrong sum in a case that must decode fails loudly. In RejectsWholeMessage a wrong sum is worse, because the message is then refused for the wrong reason and the test still passes.

I want one table row to carry the value's tag, the bytes the caller holds and the item on the wire. A row in kBothWays then serves two tests. The build test goes from the bytes to the wire, and the decoding test goes from the wire to the bytes. If both pass, the two directions agree on that value, and a new value costs one line.

The obvious alternative is to build a SetRequest and parse it straight back. I prefer the shared table, because a round trip passes whenever the encoder and decoder share the same mistake. With the wire item written out, each direction is held to fixed octets. Copying setGaugeExample once per type would also work, but each copy would repeat the same setup around a different tag and value.

So setGaugeExample becomes setRequestExample, which takes a tag and a Bytes value and points uniVal.pbyData at that value's storage. The value is passed by copy, so the non-const pointer is harmless and the bytes stay alive while snmp_build runs. The existing exact-bytes case, setrequest_gauge_top_bit, calls it with ASN_GAUGE and 0x80000000. Its typed expectation stays as it is, so one complete SetRequest remains spelled out octet by octet.

Numbers reach the library as 4-byte host-order values and OIDs as 4-byte arcs, and a decoded value is always followed by a zero byte. A small helper, hostBytes, turns 32-bit words into that memory form. The tables therefore do not assume a byte order, and the same helper covers a single number and the four arcs of 1.3.6.1.

The expected SetRequest has to follow the header forms that the Gauge case already pins. The message and the binding use the four-octet header 30 82 00 xx, while the PDU and the binding list use the short form. wrap produces the short form for these sizes. For the other form I write 30 82 00 and the size by hand in wrapLong, so that those lengths do not come from the encoder under test. This holds for content below 256 octets, and these messages are far smaller.

Take the INTEGER -1. Today the whole-message tests have it only as the typed binding 30 0D with the item 02 01 FF, and the decoding test confirms that it decodes to -1. With the table, setRequestExample gets ASN_INTEGER and the word 0xFFFFFFFF. The name and the item give 10 + 3 = 13 octets, so the binding is 30 82 00 0D, the list is 30 11, the PDU is A3 1D and the message starts with 30 82 00 2A. The same row then goes into a response, where the value must come back with tag 02, size 4 and the same four bytes.

Take the OID value 06 03 2B 06 01. At present a decoder that returned four wrong arcs would still satisfy the test, since only the size 16 is compared. In the new loop the sixteen bytes must equal the words 1, 3, 6, 1. The loop also compares the binding's name for every value, where today only the first one is looked at.

Not every value goes into the two-way table. The empty string, the IpAddress, the OID, NULL and noSuchObject stay in a second table, kDecodedOnly. noSuchObject is something an agent answers and not something a caller sets. For the other four I claim only what the decoding test already exercises. I add one value to the two-way table, the smallest INTEGER, whose item is 02 04 80 00 00 00, because it uses all four octets and has the sign bit set. The response therefore carries fourteen bindings, and the number of slots requested from get_simple_pdu_memory follows the table instead of a literal 13.

No present check may get lost when the individual expectations turn into a loop. The string comparison with "abc" becomes a comparison of three bytes plus the zero byte after them. The check that NULL leaves a zero first byte is the same zero-byte check at size 0. The Counter, Gauge and TimeTicks rows keep tag, size and value. The size has to be an ASSERT_EQ, because the loop goes on to copy nValSize bytes out of SnmpValBuf, and a wrong size should stop the test before that.

The bindings for responses come from a helper, binding, which puts the name and the value into a wrapped sequence. It accepts another name item or outer tag, since the refusal cases need a name with tag 04 and a binding with tag 31. The value 04 05 still claims five octets that are not there, and the binding's own length is still 0C, so that row keeps breaking exactly one rule. response takes a list of bindings instead of one string, and all its uses move to the new form. The comment that describes response currently stands above wrap, so I give wrap its own.

I also add one refusal: a sound binding followed by an INTEGER of five octets. The present rows each hold at most a single binding, so they do not show that a fault in a later binding discards the whole message. Probably snmp_parse has already stored the first binding by then, which makes this a useful case for its cleanup path too. The failure texts carry the wire item of the row, so a failing value can be identified without counting positions.

@@ -81,22 +81,27 @@
     return Bytes(buf, buf + len);
 }
 
-// A SetRequest of a Gauge with the top bit set, the way a caller's value
-// reaches the wire.
-Bytes setGaugeExample()
+// Words as they lie in memory, four host-order bytes each: a number is one word, an OID is one
+// word per arc.
+Bytes hostBytes(const std::vector<uint32_t>& words)
+{
+    Bytes out(words.size() * sizeof(uint32_t));
+    memcpy(out.data(), words.data(), out.size());
+    return out;
+}
+
+// A SetRequest of one value, given the way a caller holds it: its tag and its bytes in memory.
+Bytes setRequestExample(uint8_t type, Bytes value)
 {
     snmp_pdu pdu{};
     char com[] = "vorpal";
     uint32_t arcs[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
-    // 0x80000000 has the top bit set, so the unsigned encoding needs a leading 00 octet: the
-    // expected value bytes are 42 05 00 80 00 00 00.
-    uint32_t gauge = 0x80000000u;
     snmp_val_list v{};
     v.pdwOid = arcs;
     v.nOidLen = 9;
-    v.byDataType = ASN_GAUGE;
-    v.uniVal.pbyData = reinterpret_cast<uint8_t*>(&gauge);
-    v.nValSize = 4;
+    v.byDataType = type;
+    v.uniVal.pbyData = value.data();
+    v.nValSize = int(value.size());
     pdu.pComName = com;
     pdu.nComnameLen = 6;
     pdu.byCommand = SNMP_SET_REQ;
@@ -194,7 +199,9 @@
                        // The same request as a SetRequest with a Gauge: the value takes 7 octets
                        // in place of NULL's 2, so every enclosing length grows by 5, 0x0C to 0x11,
                        // 0x10 to 0x15, 0x1C to 0x21 and 0x29 to 0x2E.
-                       Bytes b = setGaugeExample();
+                       // 0x80000000 has the top bit set, so the unsigned encoding needs a leading
+                       // 00 octet: the expected value bytes are 42 05 00 80 00 00 00.
+                       Bytes b = setRequestExample(ASN_GAUGE, hostBytes({0x80000000u}));
                        memcpy(p, b.data(), b.size());
                        *r -= int(b.size());
                        return b.empty() ? nullptr : p + b.size();
@@ -385,7 +392,7 @@
 // ---------------------------------------------------------------------------
 // Whole messages
 
-// A GetResponse with the given bindings (already encoded) and version.
+// One item: tag and length, then the content.
 Bytes wrap(uint8_t tag, const Bytes& content)
 {
     // The tag and length come from asn_build_header, in the same short or long form the encode
@@ -395,12 +402,37 @@
     return out;
 }
 
-Bytes response(const std::string& bindings, int version = 0)
+Bytes join(const std::vector<Bytes>& parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A sequence with the four-octet header that built messages and their bindings carry; the length
+// is written here without the encoder, for content below 256 octets.
+Bytes wrapLong(const Bytes& content)
+{
+    return join({hex("30 82 00"), Bytes(1, uint8_t(content.size())), content});
+}
+
+// The name 1.3.6.1.2.1.1.5.0 with its tag and length.
+const char kSysNameItem[] = "06 08 2B 06 01 02 01 01 05 00";
+
+// One binding of a response; the refusal cases pass another name item or outer tag.
+Bytes binding(const std::string& value, const std::string& name = kSysNameItem, uint8_t tag = 0x30)
+{
+    return wrap(tag, hex(name + value));
+}
+
+// A GetResponse with the given bindings (already encoded) and version.
+Bytes response(const std::vector<Bytes>& bindings, int version = 0)
 {
     // Request ID 7, error status 0 and error index 0, each a one-octet INTEGER; the message then
     // adds the version, the six-byte community and the 0xA2 tag around this PDU.
     Bytes pdu = hex("02 01 07 02 01 00 02 01 00");
-    Bytes list = wrap(0x30, hex(bindings));
+    Bytes list = wrap(0x30, join(bindings));
     pdu.insert(pdu.end(), list.begin(), list.end());
     Bytes msg = {0x02, 0x01, uint8_t(version), 0x04, 0x06, 'v', 'o', 'r', 'p', 'a', 'l'};
     Bytes pduItem = wrap(0xA2, pdu);
@@ -417,66 +449,74 @@
     return snmp_parse(b.data(), int(b.size()), a);
 }
 
+// One value: its tag, its bytes in a caller's memory and its item on the wire.
+struct ValueCase {
+    uint8_t type;
+    Bytes value;
+    const char* wire;
+};
+
+// Checked in both directions. Unsigned types take five octets from 2^31 up, as agents send them.
+const std::vector<ValueCase> kBothWays = {
+    {ASN_OCTET_STR, {'a', 'b', 'c'}, "04 03 61 62 63"},
+    {ASN_INTEGER, hostBytes({0xFFFFFFFFu}), "02 01 FF"},           // -1
+    {ASN_INTEGER, hostBytes({0x80000000u}), "02 04 80 00 00 00"},  // the smallest INTEGER
+    {ASN_COUNTER, hostBytes({0x80000000u}), "41 05 00 80 00 00 00"},
+    {ASN_COUNTER, hostBytes({0xFFFFFFFFu}), "41 05 00 FF FF FF FF"},
+    {ASN_GAUGE, hostBytes({0x80000000u}), "42 05 00 80 00 00 00"},
+    {ASN_GAUGE, hostBytes({0xFFFFFFFFu}), "42 05 00 FF FF FF FF"},
+    {ASN_TIMETICKS, hostBytes({0x80000000u}), "43 05 00 80 00 00 00"},
+    {ASN_TIMETICKS, hostBytes({0xFFFFFFFFu}), "43 05 00 FF FF FF FF"},
+};
+
+// Checked in a response only.
+const std::vector<ValueCase> kDecodedOnly = {
+    {ASN_OCTET_STR, {}, "04 00"},
+    {ASN_IPADDRESS, {0xC0, 0x00, 0x02, 0x0B}, "40 04 C0 00 02 0B"},
+    {ASN_OBJECT_ID, hostBytes({1, 3, 6, 1}), "06 03 2B 06 01"},
+    {ASN_NULL, {}, "05 00"},
+    {0x80, {}, "80 00"},  // noSuchObject
+};
+
+TEST(SnmpBuild, SetRequestCarriesEachValue)
+{
+    // Request ID 0x1234 and two zeros lead the PDU; version 0 and the community lead the message.
+    for (const ValueCase& row : kBothWays) {
+        Bytes list = wrap(0x30, wrapLong(hex(std::string(kSysNameItem) + row.wire)));
+        Bytes pdu = wrap(SNMP_SET_REQ, join({hex("02 02 12 34 02 01 00 02 01 00"), list}));
+        Bytes msg = wrapLong(join({hex("02 01 00 04 06 76 6F 72 70 61 6C"), pdu}));
+        EXPECT_EQ(toHex(setRequestExample(row.type, row.value)), toHex(msg)) << row.wire;
+    }
+}
+
 TEST(SnmpParse, DecodesEveryValueType)
 {
-    Bytes msg = response(
-        "30 0C 06 08 2B 06 01 02 01 01 05 00 04 00"                      // empty string
-        "30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 61 62 63"             // "abc"
-        "30 0D 06 08 2B 06 01 02 01 01 05 00 02 01 FF"                   // -1
-        "30 11 06 08 2B 06 01 02 01 01 05 00 41 05 00 FF FF FF FF"       // counter
-        "30 10 06 08 2B 06 01 02 01 01 05 00 40 04 C0 00 02 0B"          // IpAddress
-        "30 0F 06 08 2B 06 01 02 01 01 05 00 06 03 2B 06 01"             // OID
-        "30 0C 06 08 2B 06 01 02 01 01 05 00 05 00"                      // NULL
-        "30 0C 06 08 2B 06 01 02 01 01 05 00 80 00"                      // noSuchObject
-        "30 11 06 08 2B 06 01 02 01 01 05 00 41 05 00 80 00 00 00"       // counter, top bit
-        "30 11 06 08 2B 06 01 02 01 01 05 00 42 05 00 80 00 00 00"       // gauge, top bit
-        "30 11 06 08 2B 06 01 02 01 01 05 00 42 05 00 FF FF FF FF"       // gauge, all ones
-        "30 11 06 08 2B 06 01 02 01 01 05 00 43 05 00 80 00 00 00"       // timeticks, top bit
-        "30 11 06 08 2B 06 01 02 01 01 05 00 43 05 00 FF FF FF FF");     // timeticks, all ones
+    std::vector<ValueCase> rows = kBothWays;
+    rows.insert(rows.end(), kDecodedOnly.begin(), kDecodedOnly.end());
+    std::vector<Bytes> bindings;
+    for (const ValueCase& row : rows)
+        bindings.push_back(binding(row.wire));
+    Bytes msg = response(bindings);
     snmp_pdu* pdu = parse(msg);
     ASSERT_NE(pdu, nullptr);
     EXPECT_EQ(pdu->nReqID, 7);
     EXPECT_EQ(pdu->byCommand, 0xA2);
     EXPECT_EQ(pdu->IPAddress.byAddress[3], 11);
-    // One simple record with thirteen value slots, one per binding in the message.
-    snmp_simple_pdu* s = get_simple_pdu_memory(1, 13);
+    // One simple record with one value slot per binding in the message.
+    snmp_simple_pdu* s = get_simple_pdu_memory(1, int(rows.size()));
     ASSERT_EQ(snmp_standard2simple(pdu, s), 0);
     // The parsed pdu is freed before the values are read, so snmp_standard2simple must have copied
     // what it needs into s.
     free_snmp_pdu(pdu);
-    snmp_simple_val* v = s->lpSnmpSimpleVal;
-    EXPECT_STREQ(v[0].szOid, "1.3.6.1.2.1.1.5.0");
-    EXPECT_EQ(v[0].nValSize, 0);
-    EXPECT_EQ(v[1].nValSize, 3);
-    EXPECT_STREQ(reinterpret_cast<char*>(v[1].SnmpValBuf), "abc");
-    int32_t iv;
-    memcpy(&iv, v[2].SnmpValBuf, 4);
-    EXPECT_EQ(iv, -1);
-    uint32_t uv;
-    memcpy(&uv, v[3].SnmpValBuf, 4);
-    EXPECT_EQ(uv, 0xFFFFFFFFu);
-    EXPECT_EQ(v[4].byDataType, 0x40);
-    EXPECT_EQ(v[4].SnmpValBuf[3], 11);
-    EXPECT_EQ(v[5].nValSize, 16);  // 1.3.6.1
-    EXPECT_EQ(v[6].byDataType, 0x05);
-    EXPECT_EQ(v[6].nValSize, 0);
-    // NULL gives size 0 and a zero first byte in the value buffer.
-    EXPECT_EQ(v[6].SnmpValBuf[0], 0);
-    EXPECT_EQ(v[7].byDataType, 0x80);
-    EXPECT_EQ(v[7].nValSize, 0);
-    // Unsigned types in five octets, as agents send values from 2^31 up.
-    const struct {
-        int index;
-        uint8_t type;
-        uint32_t value;
-    } unsignedRows[] = {{8, 0x41, 0x80000000u}, {9, 0x42, 0x80000000u}, {10, 0x42, 0xFFFFFFFFu},
-                        {11, 0x43, 0x80000000u}, {12, 0x43, 0xFFFFFFFFu}};
-    for (auto& row : unsignedRows) {
-        const snmp_simple_val& u = v[row.index];
-        EXPECT_EQ(u.byDataType, row.type) << row.index;
-        EXPECT_EQ(u.nValSize, 4) << row.index;
-        memcpy(&uv, u.SnmpValBuf, 4);
-        EXPECT_EQ(uv, row.value) << row.index;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const snmp_simple_val& v = s->lpSnmpSimpleVal[i];
+        const ValueCase& row = rows[i];
+        EXPECT_STREQ(v.szOid, "1.3.6.1.2.1.1.5.0") << row.wire;
+        EXPECT_EQ(v.byDataType, row.type) << row.wire;
+        ASSERT_EQ(v.nValSize, int(row.value.size())) << row.wire;
+        EXPECT_EQ(toHex(Bytes(v.SnmpValBuf, v.SnmpValBuf + v.nValSize)), toHex(row.value)) << row.wire;
+        // A zero byte follows each value; with size 0 it is the first byte of the buffer.
+        EXPECT_EQ(v.SnmpValBuf[v.nValSize], 0) << row.wire;
     }
     free_snmp_simple_pdu(1, s);
 }
@@ -487,12 +527,13 @@
         const char* why;
         Bytes msg;
     } rows[] = {
-        {"SNMPv2c version", response("30 0C 06 08 2B 06 01 02 01 01 05 00 05 00", 1)},
-        {"INTEGER value of five octets", response("30 11 06 08 2B 06 01 02 01 01 05 00 02 05 00 80 00 00 00")},
-        {"unsigned value 01 FF FF FF FF", response("30 11 06 08 2B 06 01 02 01 01 05 00 42 05 01 FF FF FF FF")},
-        {"binding not a sequence", response("31 0C 06 08 2B 06 01 02 01 01 05 00 05 00")},
-        {"name not an OID", response("30 0C 04 08 2B 06 01 02 01 01 05 00 05 00")},
-        {"value past its binding", response("30 0C 06 08 2B 06 01 02 01 01 05 00 04 05")},
+        {"SNMPv2c version", response({binding("05 00")}, 1)},
+        {"INTEGER value of five octets", response({binding("02 05 00 80 00 00 00")})},
+        {"unsigned value 01 FF FF FF FF", response({binding("42 05 01 FF FF FF FF")})},
+        {"binding not a sequence", response({binding("05 00", kSysNameItem, 0x31)})},
+        {"name not an OID", response({binding("05 00", "04 08 2B 06 01 02 01 01 05 00")})},
+        {"value past its binding", response({binding("04 05")})},
+        {"bad value after a sound binding", response({binding("05 00"), binding("02 05 00 80 00 00 00")})},
         {"not a message", hex("04 02 00 00")},
     };
     // Each row breaks one rule and the whole message is refused; free_snmp_pdu is called on the
@@ -612,8 +653,8 @@
 
 TEST(SimpleRecord, OnlyCapacityValuesAreFilled)
 {
-    snmp_pdu* pdu = parse(response("30 0F 06 08 2B 06 01 02 01 01 05 00 04 03 61 62 63"
-                                   "30 0F 06 08 2B 06 01 02 01 01 06 00 04 03 64 65 66"));
+    snmp_pdu* pdu = parse(response({binding("04 03 61 62 63"),
+                                    binding("04 03 64 65 66", "06 08 2B 06 01 02 01 01 06 00")}));
     ASSERT_NE(pdu, nullptr);
     // One value slot against a message with two bindings: conversion still returns 0 and fills
     // only the first slot.
